The news page tests leave gaps on the working side. The settings test checks that a bad server value gives no opener, but not that an http or https one does, nor the case where nothing is set. Links are tried only by emitting the browser's signal with an https address, so nothing shows that a mouse click on a link in the page asks first, or that an http link can leave. After the time-out, nothing checks that the same window can still show a page. Please cover these cases, keeping every present check.

The settings test writes three unusable values in a loop, calls RegistrarNoticias() after each one, and checks only that HayApertura("actAyuda_VerNoticias") is false. That one check would also pass if RegistrarNoticias() did nothing at all. The test therefore needs a counterpart in which a usable value does produce an opener.

The refused side can say more as well. ServidorNoticias() is documented to return an empty URL when no server is set or the value is not an http(s) address, and AbrirVentana is documented to return false when no opener is registered. Checking both inside the loop separates "the value was rejected" from "the opener happens to be missing". For the value "no es una direccion", the present lines check one boolean. The new lines also expect an empty URL, a false return from AbrirVentana and, after the loop, no news window.

The loop starts with an empty string, which is a key that exists without a value. A workstation that has never been configured has no key and perhaps no settings file. The fixture only points FicheroIni at a path in a temporary folder, so calling RegistrarNoticias() before the first Servidor() call gives exactly that state. TIniFile answers a missing file with the default, so I expect an empty address and no opener there too.

For the accepted side I add a separate test over the two schemes. I take the local server's own URL and change its scheme, instead of writing another host into the file. Nothing is fetched, because the test only registers the action. An https URL on a plain HTTP port is therefore harmless. VaciarAperturas() runs at the start of each turn. Without it, the opener left by the http turn would make the https check pass by itself.

The links test queues No and Si, emits anchorClicked with an https address twice, and checks what the desktop handler received. This covers the slot behind the signal but, as its own comment says, the signal stands in for a click. If the page text were shown without live anchors, or the widget stopped accepting the mouse on links, these lines would still pass.

I keep that test and add one that uses the mouse. A small fixture helper finds the link text in the document, places a cursor in the middle of it, and clicks the viewport at the centre of cursorRect. That rectangle is already in viewport coordinates, so no mapping is needed. The middle of the word is safer than its start, where a hit test could fall just outside the anchor. The helper returns false when the text is missing, so a page that did not load is reported as such and not as a link that failed to open.

Checking anchorAt at the same point would be simpler, but it would only prove that the address is in the document. The property that matters is that a click leads to a question and that the answer decides, so the test has to go through the widget's event handling.

The new page carries two links, one https and one http, which differ only in scheme. With the answers No, Si, Si, the first click on "Lentes nuevas" leaves the list of opened addresses empty and one message recorded. The second click gives a list with the https address. The click on "Ofertas" adds the http address after it, and the recorded messages reach three. The present lines send only an https address through to the desktop, so an http link that was silently dropped would go unnoticed. I expect http links to be accepted, since the server setting accepts that scheme too.

The message count also sharpens the existing links test. Before the first emitted signal I check that loading the page alone has asked nothing and opened nothing. After the two clicks I check for exactly two recorded messages. I take that count before the file address is emitted, because the present lines say only that a local file is not handed on. They do not say whether the user is told, and I do not want to settle that here.

The failures test stops at the time-out text. A window that has failed is one the user may well point at the server again, so the next question is whether it recovers. I continue in the same window: the server answers again, a page is published at the news path, and Navegar() runs once more. Two outcomes are pinned down: the new heading is on the page, and "no ha respondido a tiempo" is gone. The second check matters because appending the page below the old error would satisfy the first one.

EsperaMs is 500 at that point, which suits a server that never answers but is tight for a successful load on a busy machine. I raise it to 10000 before the third load, the same order as the limit Esperar() uses. The final check that no message box appeared stays last, so it now covers the recovery as well. The comment above that test speaks of two loads and both failures, so it has to describe three loads.

Some cases I leave out on purpose. Relative links and schemes such as mail addresses are not described by the header, so any expectation about them would be a guess about the implementation. The same holds for the text of the question, so I count the messages and do not compare their wording.

Apart from the tests, only the includes change: QTextCursor and QTextDocument are needed by the click helper. The comparison with two URLs needs parentheses around the braced list, because the comma would otherwise split the macro's arguments. One thing still has to be checked when the tests run: the click depends on the browser being laid out by the time the page has arrived. That is probably so, because Create shows the window before Navegar() is called.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "frame/app/Noticias.h"
 #include "frame/data/Aperturas.h"
@@ -62,6 +64,15 @@
     // if the loading text is still there at the limit.
     return QTest::qWaitFor([f] { return !f->Navegador->toPlainText().startsWith(QStringLiteral("Cargando")); }, 10000);
   }
+  // Clicks with the mouse in the middle of the first TEXTO on the page. False when the page does
+  // not show that text.
+  static bool Pulsar(TfrmNoticias* f, const QString& texto) {
+    QTextCursor c = f->Navegador->document()->find(texto);
+    if (c.isNull()) return false;
+    c.setPosition(c.selectionStart() + int(texto.size()) / 2);
+    QTest::mouseClick(f->Navegador->viewport(), Qt::LeftButton, Qt::NoModifier, f->Navegador->cursorRect(c).center());
+    return true;
+  }
   QTemporaryDir carpeta;
   TServidorHttp http;
   TNavegadorEscritorio escritorio;
@@ -69,13 +80,36 @@
 };
 
 TEST_F(Noticias, WithoutAServerTheActionHasNoOpener) {
+  // Nothing has been written yet, so there is not even a settings file.
+  RegistrarNoticias();
+  EXPECT_TRUE(ServidorNoticias().isEmpty());
+  EXPECT_FALSE(HayApertura("actAyuda_VerNoticias"));
   // An empty setting, a scheme other than http or https, and text that is no address must each
   // leave the action without an opener.
   for (const char* valor : {"", "ftp://noticias.example/", "no es una direccion"}) {
     Servidor(QString::fromLatin1(valor));
     RegistrarNoticias();
+    EXPECT_TRUE(ServidorNoticias().isEmpty()) << valor;
     EXPECT_FALSE(HayApertura("actAyuda_VerNoticias")) << valor;
-  }
+    EXPECT_FALSE(AbrirVentana("actAyuda_VerNoticias")) << valor;
+  }
+  EXPECT_FALSE(Abierta());
+}
+
+TEST_F(Noticias, AnHttpOrHttpsServerGivesTheActionAnOpener) {
+  ASSERT_TRUE(http.Escuchando());
+  for (const char* esquema : {"http", "https"}) {
+    // The opener of the previous turn must not answer for this one.
+    VaciarAperturas();
+    QUrl servidor = http.Url();
+    servidor.setScheme(QString::fromLatin1(esquema));
+    Servidor(servidor.toString());
+    RegistrarNoticias();
+    EXPECT_EQ(ServidorNoticias(), servidor) << esquema;
+    EXPECT_TRUE(HayApertura("actAyuda_VerNoticias")) << esquema;
+  }
+  // Registering alone opens no window.
+  EXPECT_FALSE(Abierta());
 }
 
 TEST_F(Noticias, ShowsThePublishersPageAndAsksBeforeALinkLeaves) {
@@ -99,6 +133,10 @@
   // was not run.
   EXPECT_FALSE(texto.contains(QStringLiteral("ejecutado")));
 
+  // Showing the page neither asks anything nor opens its link.
+  EXPECT_TRUE(r.Mensajes().empty());
+  EXPECT_TRUE(escritorio.abiertas.isEmpty());
+
   // Declined: nothing opens; accepted: the desktop's browser gets the address.
   r.Respuestas({Respuesta::No, Respuesta::Si});
   // Emitting the signal stands in for a click on the link. The two prepared answers are used in
@@ -107,13 +145,39 @@
   EXPECT_TRUE(escritorio.abiertas.isEmpty());
   emit f->Navegador->anchorClicked(QUrl(QStringLiteral("https://fabricante.example/lentes")));
   EXPECT_EQ(escritorio.abiertas, QList<QUrl>{QUrl(QStringLiteral("https://fabricante.example/lentes"))});
+  // One question for each of the two clicks.
+  EXPECT_EQ(r.Mensajes().size(), 2u);
   // A local file is never handed on.
   emit f->Navegador->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
   EXPECT_EQ(escritorio.abiertas.size(), 1);
 }
 
-// Uses one window for two loads. Both failures must end as text on the page, and the responder
-// must have seen no message box by the end.
+// The same rule from the mouse: the links as the page shows them, one of each scheme.
+TEST_F(Noticias, AMouseClickOnALinkAsksBeforeItLeaves) {
+  ASSERT_TRUE(http.Escuchando());
+  const QUrl segura(QStringLiteral("https://fabricante.example/lentes"));
+  QUrl plana = segura;
+  plana.setScheme(QStringLiteral("http"));
+  http.Responder(QStringLiteral("/noticias/index.htm"), "text/html; charset=utf-8",
+                 "<html><body><p><a href=\"" + segura.toEncoded() + "\">Lentes nuevas</a></p><p><a href=\"" +
+                     plana.toEncoded() + "\">Ofertas</a></p></body></html>");
+  auto* f = TfrmFicha::Create<TfrmNoticias>(nullptr);
+  f->Navegar(http.Url());
+  ASSERT_TRUE(Esperar(f));
+
+  r.Respuestas({Respuesta::No, Respuesta::Si, Respuesta::Si});
+  ASSERT_TRUE(Pulsar(f, QStringLiteral("Lentes nuevas")));
+  EXPECT_EQ(r.Mensajes().size(), 1u);
+  EXPECT_TRUE(escritorio.abiertas.isEmpty());
+  ASSERT_TRUE(Pulsar(f, QStringLiteral("Lentes nuevas")));
+  EXPECT_EQ(escritorio.abiertas, QList<QUrl>{segura});
+  ASSERT_TRUE(Pulsar(f, QStringLiteral("Ofertas")));
+  EXPECT_EQ(escritorio.abiertas, (QList<QUrl>{segura, plana}));
+  EXPECT_EQ(r.Mensajes().size(), 3u);
+}
+
+// Uses one window for three loads. The two failures must end as text on the page, the page
+// published afterwards must replace them, and the responder must have seen no message box by the end.
 TEST_F(Noticias, FailuresAreShownOnThePage) {
   ASSERT_TRUE(http.Escuchando());
   // No page on the server.
@@ -134,6 +198,17 @@
   EXPECT_GE(reloj.elapsed(), 400);
   EXPECT_TRUE(f->Navegador->toPlainText().contains(QStringLiteral("no ha respondido a tiempo")))
       << f->Navegador->toPlainText().toStdString();
+
+  // The server answers again: the same window shows the page and nothing of the failure.
+  http.Mudo = false;
+  http.Responder(QStringLiteral("/noticias/index.htm"), "text/html; charset=utf-8",
+                 "<html><body><h1>Novedades de otoño</h1></body></html>");
+  f->EsperaMs = 10000;
+  f->Navegar(http.Url());
+  ASSERT_TRUE(Esperar(f));
+  const QString texto = f->Navegador->toPlainText();
+  EXPECT_TRUE(texto.contains(QStringLiteral("Novedades de otoño"))) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("no ha respondido a tiempo"))) << texto.toStdString();
   EXPECT_TRUE(r.Mensajes().empty());
 }
 
